The timed-effects test exercises MyDestroy and SelfDestroyEnable, but not SelfDestroy, which counts down from its first start instead of from each show. Cover its return to the pool, its effects volume and its behaviour when reused, so that the difference between these components stays deliberate.

The Hit template pairs an AudioSource with SelfDestroyEnable, which schedules its return in onShow. SelfDestroy shares the same base class, TimedReturn, but schedules from onStart, and a component is started only once. A pooled copy therefore ends its first show by itself, while a second show has no new countdown. Nothing in these lines pins that down, so moving SelfDestroy to onShow, or passing false to schedule, could go unnoticed here.

I register a third template, Once, with an AudioSource and a SelfDestroy of 0.5 s. I do not add its name to the loop over Puff and Hit, because that loop probably expects every show to end, and this component behaves differently on the second one. Its checks stand after the volume check for Hit, where the level is already running and the effects volume is expected to be 0.25.

The volume has to be read after some frames have run. For Hit it can be read directly after spawn, since show handlers run inside spawn, but SelfDestroy applies it in onStart, which comes just before the first frame. Reading it after a wait of 0.3 s avoids that trap and still falls within the first show. If the volume were not applied, the source would report its default of 1 instead of 0.25.

With a time of 0.5, the copy is still spawned at 0.3 s and parked at 0.6 s. The next spawn must return the same object, because a fresh copy would start for the first time and say nothing about reuse. After another 0.6 s that object must still be spawned; a countdown restarted by onShow would have parked it at about 0.5 s and failed this check. Today SelfDestroy gets no such check in these lines. The component itself stays as it is, since its documented behaviour is to count from the first start.

@@ -212,6 +212,11 @@
         o.add<engine::AudioSource>();
         o.add<game::SelfDestroyEnable>().time = 0.5f;
     });
+    // This one counts from its first start and not from each show, so it is checked apart from the loop.
+    world->pool().registerTemplate("Once", [](engine::Object& o) {
+        o.add<engine::AudioSource>();
+        o.add<game::SelfDestroy>().time = 0.5f;
+    });
     game::GameManage& gm = start();
     for (const char* name : {"Puff", "Hit"}) {
         engine::Object* first = world->pool().spawn(name, gm.Background.get());
@@ -232,6 +237,19 @@
     // when the object is shown.
     EXPECT_FLOAT_EQ(world->pool().spawn("Hit", gm.Background.get())->get<engine::AudioSource>()->volume(),
                     0.25f);
+
+    engine::Object* once = world->pool().spawn("Once", gm.Background.get());
+    ASSERT_NE(once, nullptr);
+    // The volume is applied at the start, which comes with the first frame and not inside spawn.
+    wait(0.3);
+    EXPECT_TRUE(world->pool().isSpawned(*once));
+    EXPECT_FLOAT_EQ(once->get<engine::AudioSource>()->volume(), 0.25f);
+    wait(0.3);
+    EXPECT_FALSE(world->pool().isSpawned(*once));
+    // The same object has started already, so its second show sets no new timer.
+    ASSERT_EQ(world->pool().spawn("Once", gm.Background.get()), once);
+    wait(0.6);
+    EXPECT_TRUE(world->pool().isSpawned(*once)) << "only the first start sets the timer";
 
     engine::Object& flash = gm.Background->createChild("Flash");
     flash.add<game::StopEffect>();
